At the scalar level, a search over a 4-bit store runs its first pass from byte tables, however many queries it has. Each query brings a table of its own, 256 u16 sums for every code byte, so a batch walks a lot of table memory and shares no work between its queries. In searches of three or more queries at 4 bits, the scalar level should decode a block's codes once and use the result for all the queries it serves together. Smaller searches and the other widths should keep their present pass, and search results must not change.

The scalar table fills `first_pass` for the four widths and says nothing about `batch_pass`, so those entries keep their empty default. The search therefore has only one pass to choose at 4 bits: `byte_table_pass<4>` with `PassFormat::kByteTable`. That format is sensible for a single query, because each code byte costs one load and one add. Its price is the table, and the table belongs to one query, so a second or tenth query gains nothing from the first.

The sizes make the case. For `dim` 128 at 4 bits a row has 64 code bytes, and `byte_table_bytes` gives 64 * 512 = 32768 bytes per query, before the nibble table that follows it. Three queries thus read from 98304 bytes of sums. A rank-one plan holds one s8 weight per coordinate, which is 128 bytes per query and 384 bytes for three. The decoding of codes to levels is then done once per block, whichever query uses it.

The means are mostly here already. `pass_rank1` decodes a block and dots it with each query's weights, but its `static_assert` admits only 3 and 5 bits. The obstacle is the order of the weights. At 3 and 5 bits they lie in coordinate order, while `rank1_weight_offset` puts the 4-bit ones in the order of a word's low nibbles followed by its high nibbles. Simply relaxing the assertion would compile and then multiply levels by the wrong weights.

The word 0x76543210, in which nibble j holds the value j, shows this. The current expression for `v` takes the word as stored, so pair 0 is 0x10, the codes of coordinates 0 and 1. Weight byte 1 belongs to coordinate 2, however. If the nibbles are rearranged first, the word becomes 0x75316420 and pair 0 is 0x20, the codes of coordinates 0 and 2, which is what the first two weights expect. Pair 2 becomes 0x31, coordinates 1 and 3, matching weight bytes 4 and 5.

I could instead put the weights back into coordinate order, but the plan is read-only here and kernels must not allocate, so that would mean a stack copy per query and chunk. A separate 4-bit kernel would duplicate the chunking and the dot loop for the sake of one step. Rearranging the word takes two masked swaps, leaves the pair lookup as it is, and is the identity at 3 and 5 bits, so those widths keep their behaviour. It is also safe with respect to word boundaries: a 4-bit pair is 8 bits wide and starts at a multiple of 8, so it never needs the second word that the `s + kPairBits > 32` branch fetches.

The new pass belongs in `batch_pass` and not in `first_pass`. An entry there replaces the first pass only from `kBatchPassQueries`, which is 3, so a search of one or two queries still uses byte tables. I leave 2 bits alone, because a code byte there covers four coordinates: a table load replaces four multiplications instead of two, and the gain is much less clear. The AVX-512 side likewise has a rank-one pass at 4 bits for batching.

A rank-one plan may have a looser bound than the byte tables, since its levels are the same for every coordinate. More rows may then survive to the exact scan, but a survivor mask only decides what can be skipped, so the ranking stays the same. Whether the saved table traffic outweighs the extra survivors on a given machine is something I still have to measure.

The agreement between the rearranged word and `rank1_weight_offset` can be checked at compile time, so a later change to either one fails the build instead of silently loosening or breaking the bound. At run time, a test should compare the 4-bit batch pass with `pass_sum` under `kRank1U8` and with `pass_keeps`. It should use several queries, a row count that leaves the last block partial, and a `dim` above 256 such as 288, so that a second chunk of coordinates is decoded too.

@@ -1,7 +1,8 @@
 // The scalar level: its table, and its first pass on the blocked layout
-// (byte tables at 2 and 4 bits, rank-one levels at 3 and 5), which produces
-// survivor masks, never scores; the exact scans are scan_scalar.cpp's. Built
-// with the baseline target flags only.
+// (byte tables at 2 and 4 bits, rank-one levels at 3 and 5, and at 4 for
+// batches of queries), which produces survivor masks, never scores; the
+// exact scans are scan_scalar.cpp's. Built with the baseline target flags
+// only.
 #include <algorithm>
 #include <cstring>
 
@@ -66,14 +67,40 @@
   }
 }
 
-// Rank-one plans with u8 levels (3 and 5 bits: weights in coordinate
-// order). A block is decoded a chunk of coordinates at a time, two codes per
-// lookup of a table of level pairs, then dotted with every query's s8
-// weights (loops the compiler vectorizes).
+// A code word with its codes in the order of their weights
+// (rank1_weight_offset): at 4 bits the word's low nibbles, then its high
+// ones; at 3 and 5 bits the stored order, which is the coordinates'.
+template <int Bits>
+constexpr uint32_t in_weight_order(uint32_t word) {
+  if constexpr (Bits == 4) {
+    // Swap the middle nibbles of each half, then the middle bytes.
+    uint32_t t = (word ^ (word >> 4)) & 0x00F000F0;
+    word ^= t ^ (t << 4);
+    t = (word ^ (word >> 8)) & 0x0000FF00;
+    word ^= t ^ (t << 8);
+  }
+  return word;
+}
+
+// Whether in_weight_order puts every code of a 4-bit word where the plan
+// has its weight.
+constexpr bool nibbles_meet_weights() {
+  const uint32_t word = in_weight_order<4>(0x76543210);  // nibble j holds j
+  for (unsigned j = 0; j < 8; ++j) {
+    if (((word >> (4 * rank1_weight_offset(4, j))) & 0xF) != j) return false;
+  }
+  return true;
+}
+static_assert(nibbles_meet_weights());
+
+// Rank-one plans with u8 levels (3, 4 and 5 bits). A block is decoded a
+// chunk of coordinates at a time into levels in the order of the weights,
+// two codes per lookup of a table of level pairs, then dotted with every
+// query's s8 weights (loops the compiler vectorizes).
 template <int Bits>
 void pass_rank1(const PassArgs& args, const uint32_t* blocks, const uint16_t* norms, size_t rows,
                 uint16_t* survivors) {
-  static_assert(Bits == 3 || Bits == 5);
+  static_assert(Bits == 3 || Bits == 4 || Bits == 5);
   constexpr unsigned kPairBits = 2 * Bits;
   constexpr size_t kChunkGroups = 8;  // 256 coordinates: 4 KiB of levels for a block
   // pairs[c0 | c1 << Bits]: the levels of two neighbouring codes as one u16.
@@ -99,7 +126,8 @@
           for (unsigned m = 0; m < 16; ++m) {
             const unsigned p = kPairBits * m;
             const unsigned s = p % 32;
-            uint32_t v = w[(p / 32) * kBlockRows] >> s;
+            // Only pairs of 3 and 5 bits straddle, whose words stay as stored.
+            uint32_t v = in_weight_order<Bits>(w[(p / 32) * kBlockRows]) >> s;
             if (s + kPairBits > 32) v |= w[(p / 32 + 1) * kBlockRows] << (32 - s);
             uint16_t both = pairs[v & ((1u << kPairBits) - 1)];
             std::memcpy(out + m, &both, 2);
@@ -137,6 +165,9 @@
                    {&pass_rank1<3>, PassFormat::kRank1U8},
                    {&byte_table_pass<4>, PassFormat::kByteTable},
                    {&pass_rank1<5>, PassFormat::kRank1U8}},
+    // 4 bits: a batch shares the decoding of each block, and a query's
+    // weights are far smaller than its byte tables.
+    .batch_pass = {{}, {}, {&pass_rank1<4>, PassFormat::kRank1U8}, {}},
     .mixed = {&scan_mixed_scalar_2, &scan_mixed_scalar_3, &scan_mixed_scalar_4, &scan_mixed_scalar_5},
 };
 
